hollmar-perft prints the node count of a position, but it cannot say whether that count is right. A normal count ends with exit status 0 whatever the number is, so a script that checks move generation against a known value has to parse the output itself.

Add an `--expect N` option for normal counts, with or without `--divide` and `--strict`. After the report it should print the expected number with "ok" or "WRONG", and exit with status 1 on a mismatch. A missing or unusable N, or use together with `--bench`, should give the usage. Counts without the option stay as they are.

Today the end of `main` prints the position and depth, counts either through `hollmar::perftDivide` or through `run`, hands the `Timed` value straight to `report`, and returns 0. The count never influences the exit status. Perft is the standard correctness check of move generation, and its result only means something next to a known value. As things stand, a person has to compare the two numbers by eye, or a script has to pick the count out of the text.

The tool already has the right place for this knowledge: it holds the count as a `std::uint64_t` before anything is formatted. I therefore want the expected number on the command line as `--expect N`, with the comparison done on integers at the end of `main`. A bare extra number would be the other obvious form, but a leading number already means the depth, so a second positional number would be ambiguous. A named option that takes the next argument avoids that, because its value never reaches `words`.

For the value I use `std::optional<std::uint64_t>` rather than a sentinel such as 0. Zero is a legitimate expectation, since a checkmated or stalemated side has no legal move and the count from depth 1 upwards is 0. Parsing goes through `std::from_chars`, and the whole argument has to be consumed. For an unsigned type it accepts neither a sign nor leading spaces, and it reports values that do not fit. So `-5`, `20x`, an empty argument and 18446744073709551616 are all refused instead of being turned into some other number. `std::atoi` would be a poor fit here, because it returns an `int` and gives no dependable sign of an error.

Take `--expect 20 1`, which asks for depth 1 from the initial position, where White has 20 legal moves. Under the present loop, `--expect` matches none of the known options, falls into the branch for arguments that start with `-`, and the program returns the usage with status 2. With the new branch, 20 is stored as the expectation and 1 remains as the depth. The usual report appears, followed by `expected 20 ok`, and the status is 0. With `--expect 21 1` the last line reads `expected 21 WRONG` and the status is 1.

Status 1 for a wrong count stays distinct from status 2, which `usage` returns. A script can then tell a move generation failure from a mistyped command line. If `--expect` is the last argument, there is no value to read, so the answer is the usage as well. If somebody forgets N and writes `--expect 5` meaning the depth, 5 becomes the expectation and the default depth is counted. The result is a visible WRONG line, not a silent success.

`--bench` is the one mode where the option makes no sense. It runs two standard positions, so a single expected number cannot apply to both, and it probably checks its own known counts already. The line that dispatches to `bench` already refuses `--divide` and stray words, so I add the expectation to that condition. Ignoring the option silently would be worse, because the caller would believe that the number had been checked.

The two counting branches each call `report` directly, so neither leaves the node count available afterwards. I let both fill one `Timed result` and call `report` once after them. The same comparison then serves bulk, strict and divided counts, and the per-move lines of `--divide` still come before the report. Without an expectation, `main` returns 0 right after the report, so the existing output and status do not change. The header comment and the usage text both need the new option.

A test should run the program and look at both output and status. It should cover a matching and a differing N, each with and without `--divide`, and an expectation of 0 on a stalemate position. It should also pin status 2 for a missing value, for `20x`, for a number too large for 64 bits, and for `--bench --expect 20`. A run without the option should show no `expected` line.

@@ -1,17 +1,21 @@
 // hollmar-perft: counts legal move paths of a position, optionally per first move, and
 // times the count. "--bench" runs the two standard speed positions.
 //
-//   hollmar-perft [--divide] [--strict] [depth] [FEN]
-//   hollmar-perft [--divide] [--strict] "FEN" [depth]
+//   hollmar-perft [--divide] [--strict] [--expect N] [depth] [FEN]
+//   hollmar-perft [--divide] [--strict] [--expect N] "FEN" [depth]
 //   hollmar-perft --bench [--strict]
 //
 // Without arguments: depth 5 from the initial position. FEN may be given as one argument
 // or as its words. Anything else is refused with the usage, so a count is never printed
 // for a depth or position other than the one asked for. By default the last ply is counted with the
 // board-only legality test; --strict makes and takes back every leaf move.
+// --expect N compares the count with N after the report: the exit status is 1 when they
+// differ, so a script can check a known count without reading the output.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -92,12 +96,22 @@
     return true;
 }
 
+// The node count that the whole text names in decimal; nothing if it is not a number or
+// does not fit.
+std::optional<std::uint64_t> parseCount(std::string_view s) {
+    std::uint64_t value = 0;
+    const char* end = s.data() + s.size();
+    const auto [stop, error] = std::from_chars(s.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
 constexpr int MAX_DEPTH = 20;
 
 int usage() {
     std::fprintf(stderr,
-                 "usage: hollmar-perft [--divide] [--strict] [depth 1-%d] [FEN]\n"
-                 "       hollmar-perft [--divide] [--strict] \"FEN\" [depth]\n"
+                 "usage: hollmar-perft [--divide] [--strict] [--expect N] [depth 1-%d] [FEN]\n"
+                 "       hollmar-perft [--divide] [--strict] [--expect N] \"FEN\" [depth]\n"
                  "       hollmar-perft --bench [--strict]\n",
                  MAX_DEPTH);
     return 2;
@@ -119,12 +133,17 @@
 int main(int argc, char** argv) {
     bool divide = false, strict = false, benchMode = false;
     std::vector<std::string_view> words;
+    std::optional<std::uint64_t> expected;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--divide") {
             divide = true;
         } else if (arg == "--strict") {
             strict = true;
+        } else if (arg == "--expect") {
+            if (++i == argc) return usage();
+            expected = parseCount(argv[i]);
+            if (!expected) return usage();
         } else if (arg == "--bench") {
             benchMode = true;
         } else if (arg == "--help" || arg == "-h") {
@@ -136,7 +155,7 @@
             words.push_back(arg);
         }
     }
-    if (benchMode) return words.empty() && !divide ? bench(strict) : usage();
+    if (benchMode) return words.empty() && !divide && !expected ? bench(strict) : usage();
 
     // The depth leads; a FEN given as one argument may also be followed by it. A FEN given
     // as words has at most six, so a depth after them cannot be told from a stray word.
@@ -163,8 +182,9 @@
 
     Position pos(fenText.empty() ? hollmar::START_FEN : std::string_view(fenText));
     std::printf("fen %s\ndepth %d\n", pos.fen().c_str(), depth);
+    Timed result{};
     if (divide) {
-        report(timed([&] {
+        result = timed([&] {
             std::uint64_t total = 0;
             for (const auto& [move, n] : hollmar::perftDivide(pos, depth, !strict)) {
                 std::printf("%s: %llu\n", Position::uci(move).c_str(),
@@ -172,9 +192,14 @@
                 total += n;
             }
             return total;
-        }));
+        });
     } else {
-        report(run(pos, depth, strict));
-    }
-    return 0;
-}
+        result = run(pos, depth, strict);
+    }
+    report(result);
+    if (!expected) return 0;
+    const bool match = result.nodes == *expected;
+    std::printf("expected %llu %s\n", static_cast<unsigned long long>(*expected),
+                match ? "ok" : "WRONG");
+    return match ? 0 : 1;
+}
